When a parse tree reaches the TRE_NFA constructor without the leaves its ranges or anchors need, the constructor raises no error and builds an automaton that skips those characters, so searches would match wrongly. Such a tree should be refused with an internal error that names the node and what it lacks. The existing error for an unknown node kind should also identify the node and its kind.

A range node carries its leaf in node.Leaf, which is -1 until SplitLeaves has run, and TREParseTree::LeafOf also returns -1 for a code that has no leaf. The constructor copies these values straight into raw edges. The trouble is that kEmptyMove is -1 too, so a missing leaf cannot be told apart from a deliberate empty move. A mistake in preparing the tree therefore turns a character or an anchor into a step that consumes nothing, and no error is raised where the mistake could still be traced.

Take a tree whose root is node 0, a Range for the letter a, on which SplitLeaves was never called. Today the Range case pushes an edge from the entry state 0 to the final state 1 with leaf -1, so the automaton accepts the empty text instead of the letter. With the check, construction stops with a std::logic_error reading "TRE_NFA: node 0 needs the leaf of its range, but SplitLeaves made none". The anchors have the same weakness in four places: m_headLeaf, caretLeaf, m_tailLeaf and dollarLeaf can each be -1 if the matching code was left out of the extra codes.

I want the check at the moment a leaf edge is made, through one small lambda that the range and anchor cases share. Testing the four anchor leaves up front would be shorter, but it would also reject a tree that has no anchors and never uses those leaves, and such a tree works correctly today. Checking on use refuses only automata that would be wrong. The deliberate empty moves keep pushing kEmptyMove directly, so they are not affected. I choose std::logic_error rather than ERegExpParser because the fault lies in the program, not in the pattern the user typed, and the default case already uses that type.

The default case needs attention as well. Its text refers to TRE_NFA.GenerateStateList, while the code that throws is the TRE_NFA constructor, and it says nothing about the offending node. I keep the exception type and replace the text with the node index and the numeric kind. A root node with kind value 7, one past Empty, would then report "TRE_NFA: node 0 has the unknown kind 7". Anything that compares the old text would notice the difference, though that is unlikely for an internal fault.

For a tree that meets the documented precondition, every leaf that is used exists, so the same edges are pushed in the same order and callers get the automaton they get now. Tests should pin down the unsplit range, a leading line head without its head code, and an anchor in the middle of a pattern when the code for "^" or "$" was not supplied. One more should confirm that an anchor-free tree split without any extra codes still builds. Building the messages needs std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/search/REScanner.h"
 
@@ -37,6 +38,16 @@
     int From;
     int To;
   };
+  // Wires an item that consumes a character. A missing leaf is -1, the same value as kEmptyMove:
+  // unchecked, a tree that was not split properly would give an automaton that skips the
+  // character. That is a fault of the program, not of the pattern, hence no ERegExpParser.
+  const auto addLeafMove = [&raw](const TWork& item, int leaf, const char* what) {
+    if (leaf == kEmptyMove) {
+      throw std::logic_error("TRE_NFA: node " + std::to_string(item.Node) + " needs the leaf of " + what +
+                             ", but SplitLeaves made none");
+    }
+    raw.push_back({item.From, leaf, item.To});
+  };
   std::vector<TWork> work{{tree.Root(), m_entry, m_final}};
   while (!work.empty()) {
     const TWork item = work.back();
@@ -44,7 +55,7 @@
     const TRENode& node = tree.Node(item.Node);
     switch (node.Kind) {
       case TRENodeKind::Range:
-        raw.push_back({item.From, node.Leaf, item.To});
+        addLeafMove(item, node.Leaf, "its range");
         break;
       case TRENodeKind::Concat: {
         const TRENode& right = tree.Node(node.Right);
@@ -87,21 +98,22 @@
         // code's leaf; anywhere else it matches a literal '^'.
         if (item.From == m_entry) {
           m_beginsWithLineHead = true;
-          raw.push_back({item.From, m_headLeaf, item.To});
+          addLeafMove(item, m_headLeaf, "the line-head code");
         } else {
-          raw.push_back({item.From, caretLeaf, item.To});
+          addLeafMove(item, caretLeaf, "'^'");
         }
         break;
       case TRENodeKind::LineTail:
         if (item.To == m_final) {
           m_endsWithLineTail = true;
-          raw.push_back({item.From, m_tailLeaf, item.To});
+          addLeafMove(item, m_tailLeaf, "the line-tail code");
         } else {
-          raw.push_back({item.From, dollarLeaf, item.To});
+          addLeafMove(item, dollarLeaf, "'$'");
         }
         break;
       default:
-        throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList");
+        throw std::logic_error("TRE_NFA: node " + std::to_string(item.Node) + " has the unknown kind " +
+                               std::to_string(static_cast<int>(node.Kind)));
     }
   }
   Finish(raw);
